The tests hold only the machine gun to its firing interval. The homing gun, space mine, missile and 2-way gun are checked for firing at all, starting from a counter that already satisfies the longest interval, so a wrong interval for any of them would pass unnoticed. Please cover the firing rate of all five weapons from the start of a stage, including the second shot. Also pin down what happens to the time already waited when the player changes weapon, and that a homing volley uses up the trigger. Firing rate decides how each weapon plays.

The rate test runs a parameter row of `rapid`, `frames` and `shots`, and it always reads `shotsFired[kWeaponMachineGun]`. It never chooses a weapon, so its four rows describe one gun: 10 shots in 10 frames with rapid fire, and without it none after 6 frames, one after 7 and two after 14. The game has five weapons, and `kWeaponInterval` gives them 7, 30, 14, 20 and 7 frames. Three of those values differ from the machine gun's, and this test says nothing about them.

The `WeaponFiring` cases do visit every weapon, but they set `ship.fireCounter` to 29 before the trigger is held. One frame later the counter stands at 30, which is also `kFireCounterCap` and the homing gun's interval. Any interval of 30 or less is satisfied at that point. That setup suits a test about shots, stocks and sounds, but it cannot tell a 14-frame weapon from a 20-frame one.

A concrete mistake shows the gap. Suppose the missile's interval became 25 instead of 20. The `WeaponFiring` row with a missile stock of 10 would still get its one shot, because 30 is at least 25, and the rate test would not look at the missile. With a missile row in the rate test, 20 frames would give 0 shots where 1 is expected, and the test would fail.

The natural place for the fix is the existing rate test, since it already counts from the start of the stage and holds the trigger throughout. I add a `weapon` to the row, set `weaponSelector` from it and read `shotsFired` for that weapon. The suite then no longer concerns the machine gun alone, so `MachineGunRate` becomes `FireRate` and `RapidCase` becomes `RateCase`. Anyone filtering tests by the old suite name has to use the new one, which I accept because the old name would be misleading.

The homing gun and the missile draw on limited stocks, so an empty stock could pass for a long interval. I set both stocks to 10 in the test body, which is more than the two shots any of those rows fires. Setting them there also keeps the rows independent of the starting stock for the difficulty. The machine gun rows are unaffected, because these two stocks belong to other weapons.

For each weapon I want four points: one frame before the first shot, the frame of the first shot, one frame before the second, and the frame of the second. The first pair fixes the opening wait exactly, and the second pair shows that the same wait applies again after a shot. For the homing gun these are 29, 30, 59 and 60 frames, giving 0, 1, 1 and 2 shots. For the mine they are 13, 14, 27 and 28, and for the missile 19, 20, 39 and 40. The machine gun already has three of its four points and only lacks the one at 13 frames.

The 2-way gun needs care, because it adds two records for one pull and `shotsFired` counts both. Its rows at 6, 7, 13 and 14 frames therefore expect 0, 2, 2 and 4. The comment above the rows should say so, otherwise the 4 looks like a rate twice as fast as the machine gun's.

I could compute the frame counts from `kWeaponInterval` instead of writing them out. That would make the rows shorter, but a changed constant would then change the expectation along with the game, and the mistake I want to catch would pass. The existing rows use literal numbers, and I keep to that. Rapid fire stays covered for the machine gun only: the present rows establish nothing about how it acts on the other weapons, and I do not want to assert a guess.

The table holds one weapon for the whole run, so it leaves open what happens when the player turns the wheel while waiting. `PlayerShip` has a single `fireCounter`, not one per weapon, so the wait should carry over. I write a separate test that holds the trigger on the homing gun for 29 frames, expects no shot, switches to the machine gun and expects its first shot in the very next frame.

The same test can settle the opposite question, whether a long wait stores up several shots. At the switch the counter reaches 30 while the machine gun needs only 7, so 23 frames are surplus. If only the interval were subtracted, the machine gun would fire again immediately. The counter should start again from 0, so 6 further frames must leave the total at 1 and the seventh must bring it to 2. The homing gun's total must still be 0 at the end, which shows that the switch did not fire it as well.

The homing volley deserves one more check of the same kind. It fires two shots from one pull and clears the lock-on list, and the present assertions cover the list, the stock and `shotsFired`, but not the counter. I expect `fireCounter` to be 0 after that frame: the volley takes one interval, however many shots it releases. The delays between its shots belong to the shots and not to the trigger.

Finally, the 29 in `WeaponFiring` deserves a short comment, because its value is what hides the intervals there. The comment says that it lies one frame short of the longest interval and points to the test that checks the intervals. The assertions and values of that test remain as they are. The longest new run is 60 frames on an empty 64 by 64 map, and I count `shotsFired` instead of live records, so a shot that leaves the list in the meantime cannot disturb the result.

@@ -37,6 +37,8 @@
   EXPECT_EQ(ship.lockOnCount, 0);
   EXPECT_EQ(ship.stocks[kWeaponHomingGun], 0);
   EXPECT_EQ(ship.shotsFired[kWeaponHomingGun], 2);
+  // However many shots it releases, the volley is one pull and takes one interval.
+  EXPECT_EQ(ship.fireCounter, 0);
 }
 
 TEST(LockOn, CursorOverAnEnemyLocksItOnce) {
@@ -59,30 +61,55 @@
   EXPECT_EQ(f.sounds.Count(kSoundLockOn), 1);
 }
 
-// `shots` is the total fired after holding the trigger for `frames` frames from the start of the
-// stage.
-struct RapidCase {
-  int rapid, frames, shots;
+// `shots` is the total fired by `weapon` after holding the trigger for `frames` frames from the
+// start of the stage.
+struct RateCase {
+  int weapon, rapid, frames, shots;
 };
 
-class MachineGunRate : public ::testing::TestWithParam<RapidCase> {};
-
-TEST_P(MachineGunRate, ShotsPerFrames) {
-  auto map = EmptyMap(64, 64);
-  PlayFixture f;
-  f.Start(*map);
+class FireRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FireRate, ShotsPerFrames) {
+  auto map = EmptyMap(64, 64);
+  PlayFixture f;
+  f.Start(*map);
+  // More than any case below fires, so that only the interval can hold a shot back.
+  f.s().ship.stocks[kWeaponHomingGun] = 10;
+  f.s().ship.stocks[kWeaponMissile] = 10;
   f.s().cheats.rapidFire = GetParam().rapid;
+  f.s().input.weaponSelector = GetParam().weapon;
   f.s().input.fire1 = 1;
   f.Aim(100, 0);
   f.PlayfieldFrames(GetParam().frames);
-  EXPECT_EQ(f.s().ship.shotsFired[kWeaponMachineGun], GetParam().shots);
-}
-
-// Rapid fire gives a shot in every frame, 10 in 10. Without it a shot comes on each seventh frame:
-// none after 6, one after 7, two after 14.
-INSTANTIATE_TEST_SUITE_P(Rates, MachineGunRate,
-                         ::testing::Values(RapidCase{1, 10, 10}, RapidCase{0, 6, 0},
-                                           RapidCase{0, 7, 1}, RapidCase{0, 14, 2}));
+  EXPECT_EQ(f.s().ship.shotsFired[GetParam().weapon], GetParam().shots);
+}
+
+// Rapid fire gives the machine gun a shot in every frame, 10 in 10. Without it each weapon waits
+// out its own interval. The four cases of a weapon are the frame before its first shot, the frame
+// of that shot, and the same two frames for the second shot. The 2-way gun counts two shots for
+// one pull. The frames are written out, so a changed interval shows up here.
+INSTANTIATE_TEST_SUITE_P(Rates, FireRate,
+                         ::testing::Values(RateCase{kWeaponMachineGun, 1, 10, 10},
+                                           RateCase{kWeaponMachineGun, 0, 6, 0},
+                                           RateCase{kWeaponMachineGun, 0, 7, 1},
+                                           RateCase{kWeaponMachineGun, 0, 13, 1},
+                                           RateCase{kWeaponMachineGun, 0, 14, 2},
+                                           RateCase{kWeaponHomingGun, 0, 29, 0},
+                                           RateCase{kWeaponHomingGun, 0, 30, 1},
+                                           RateCase{kWeaponHomingGun, 0, 59, 1},
+                                           RateCase{kWeaponHomingGun, 0, 60, 2},
+                                           RateCase{kWeaponSpaceMine, 0, 13, 0},
+                                           RateCase{kWeaponSpaceMine, 0, 14, 1},
+                                           RateCase{kWeaponSpaceMine, 0, 27, 1},
+                                           RateCase{kWeaponSpaceMine, 0, 28, 2},
+                                           RateCase{kWeaponMissile, 0, 19, 0},
+                                           RateCase{kWeaponMissile, 0, 20, 1},
+                                           RateCase{kWeaponMissile, 0, 39, 1},
+                                           RateCase{kWeaponMissile, 0, 40, 2},
+                                           RateCase{kWeaponTwoWayGun, 0, 6, 0},
+                                           RateCase{kWeaponTwoWayGun, 0, 7, 2},
+                                           RateCase{kWeaponTwoWayGun, 0, 13, 2},
+                                           RateCase{kWeaponTwoWayGun, 0, 14, 4}));
 
 // The stocks are those before firing. A `sound` of 0 marks a case that fires nothing and skips the
 // sound check.
@@ -102,6 +129,8 @@
   PlayerShip& ship = f.s().ship;
   ship.stocks[kWeaponHomingGun] = c.homingStock;
   ship.stocks[kWeaponMissile] = c.missileStock;
+  // One frame short of the longest interval, so any weapon is ready in the next frame. The
+  // intervals themselves are checked by FireRate.
   ship.fireCounter = 29;
   f.s().input.weaponSelector = c.weapon;
   f.s().input.fire1 = 1;
@@ -126,6 +155,29 @@
                                            WeaponShot{kWeaponMissile, 0, 10, 0, 0},
                                            WeaponShot{kWeaponTwoWayGun, 2, 0, 0, kSoundVulcan}));
 
+TEST(Firing, WaitCarriesOverToAnotherWeaponButNotPastAShot) {
+  auto map = EmptyMap(64, 64);
+  PlayFixture f;
+  f.Start(*map);
+  PlayerShip& ship = f.s().ship;
+  ship.stocks[kWeaponHomingGun] = 10;
+  f.s().input.weaponSelector = kWeaponHomingGun;
+  f.s().input.fire1 = 1;
+  f.Aim(100, 0);
+  f.PlayfieldFrames(29);  // one frame short of the homing gun's interval
+  ASSERT_EQ(ship.shotsFired[kWeaponHomingGun], 0);
+  // The machine gun needs only 7 frames, so it fires as soon as it is selected.
+  f.s().input.weaponSelector = kWeaponMachineGun;
+  f.PlayfieldFrames(1);
+  EXPECT_EQ(ship.shotsFired[kWeaponMachineGun], 1);
+  // The frames waited beyond those 7 are lost with the shot: the next one takes a full interval.
+  f.PlayfieldFrames(6);
+  EXPECT_EQ(ship.shotsFired[kWeaponMachineGun], 1);
+  f.PlayfieldFrames(1);
+  EXPECT_EQ(ship.shotsFired[kWeaponMachineGun], 2);
+  EXPECT_EQ(ship.shotsFired[kWeaponHomingGun], 0);
+}
+
 TEST(Firing, NoNewShotsAtTheLimit) {
   auto map = EmptyMap(64, 64);
   PlayFixture f;
